to_text_string promises the value as a text string, but a QVariant that holds a collection usually comes back as an empty text. A string list with two entries, a variant list, a variant map and a variant hash all lose their content silently, and the result looks the same as that of an empty value. Please make these four kinds give readable text: items in order, separated by a comma and a space, map and hash entries as "key: value" sorted by key, and nested collections in square brackets. Every other value must keep the text it gives today.

Today to_text_string consists of a single call to value.toString(). That is right for a string, a number or a boolean, because QVariant knows how to convert those. For collections, QVariant offers very little. A QStringList converts only when it has exactly one element, and a QVariantList, a QVariantMap or a QVariantHash does not convert at all. In those cases toString() returns an empty QString and reports no failure.

The cause is therefore the complete reliance on QVariant's own conversion table. An empty result is a poor answer here, because it cannot be told apart from the text of an empty string or of an invalid variant. For a QStringList holding "a" and "b", the present line returns an empty text, although the function is meant to deliver the value as text.

I will dispatch on value.userType() before falling back to value.toString(). The cases are QMetaType::QStringList, QMetaType::QVariantList, QMetaType::QVariantMap and QMetaType::QVariantHash, and the default branch keeps the present call. I prefer comparing the exact type to asking canConvert(), because QVariant allows conversions between unrelated types. A plain string can, for instance, convert to a string list, and it must not enter the collection path. With the exact type, scalars go through the same call as before.

The separator is a comma followed by a space, applied by one small helper, joined, so that lists and maps cannot drift apart. With it, the list of "a" and "b" gives "a, b". A list with the single string "a" still gives "a", which is what QVariant produces already, so the one string list case that works today does not change. An empty collection still gives an empty text, since there is nothing to join.

Nested collections need more care. If I flattened them, a QVariantList holding 1 and an inner list of 2 and 3 would read "1, 2, 3", and the inner boundary would be lost. So item_text puts square brackets around an item that is itself a collection, and the example becomes "1, [2, 3]", where the present code gives an empty text. The outermost collection gets no brackets, because a caller that wants a list as text most likely wants the bare items. An empty inner list appears as "[]", so it remains recognisable as an item.

For maps and hashes, each entry reads as the key, a colon, a space and the item's text. A QVariantMap with x set to 1 and y set to 2 gives "x: 1, y: 2". A QVariantHash has no defined iteration order, so printing it as it iterates could give different texts for equal values. I sort the keys in table_text, which makes the hash read exactly like a map with the same entries. For a map the sort changes nothing, because its keys are already ordered. One function template serves both types, since keys() and value() have the same form on each.

The items themselves go back through to_text_string, so a number inside a list reads the same as that number passed alone. I considered using double_to_text for floating-point items, but then a double in a list could read differently from the same double on its own, and changing the scalar path as well would alter existing results. The text is meant for reading, not for parsing: an item that contains a comma is not quoted or escaped, so the original list cannot always be rebuilt from the text. Quoting would also break the one-element string list, which has to stay as it is.

The signature stays the same, so no caller has to change. The file dialog code passes the text of an edit field, which is a string and takes the default branch. The existing check that " as is " comes back unchanged also holds, because nothing trims or decorates a string. The set of collection types appears twice, in is_collection and in the switch of to_text_string, so anyone who supports a further container later has to extend both. I accept that for four types, because the alternative is to return a flag alongside the text.

Tests should pin down the string list with one and with two entries, the nested list that gives "1, [2, 3]", and an empty inner list. They should also build a hash and a map from the same entries, inserted out of key order, and expect the same sorted text from both. A string, an integer and an invalid variant should be compared with QVariant::toString(), to guard the values that must not change. I include QMetaType and QStringList directly, since the implementation now names both.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
 
 #include <charconv>
 #include <locale.h>
@@ -14,9 +16,73 @@
 
 namespace kelvra {
 
+namespace {
+
+// The collections that QVariant::toString leaves empty.
+bool is_collection(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString joined(const QStringList &texts)
+{
+    return texts.join(QLatin1String(", "));
+}
+
+// A collection within another one gets brackets, to keep its items apart
+// from those around it.
+QString item_text(const QVariant &item)
+{
+    const QString text = to_text_string(item);
+    if (is_collection(item))
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    return text;
+}
+
+QString list_text(const QVariantList &items)
+{
+    QStringList texts;
+    for (const QVariant &item : items)
+        texts.append(item_text(item));
+    return joined(texts);
+}
+
+// Sorted by key, as a hash has no order of its own.
+template <typename Table>
+QString table_text(const Table &table)
+{
+    QStringList keys = table.keys();
+    keys.sort();
+    QStringList texts;
+    for (const QString &key : keys)
+        texts.append(key + QLatin1String(": ") + item_text(table.value(key)));
+    return joined(texts);
+}
+
+} // namespace
+
 QString to_text_string(const QVariant &value)
 {
-    return value.toString();
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return joined(value.toStringList());
+    case QMetaType::QVariantList:
+        return list_text(value.toList());
+    case QMetaType::QVariantMap:
+        return table_text(value.toMap());
+    case QMetaType::QVariantHash:
+        return table_text(value.toHash());
+    default:
+        return value.toString();
+    }
 }
 
 QString getcwd_or_home()
